On the FAT drive, a file that has been written but not yet closed shows its old size, time, attributes and first cluster in directory searches, even though the attribute query already reports the pending archive bit. Closing a duplicated handle does not help either, because the directory entry on the image stays stale until the last holder closes.

Both the FCB search and the handle search should describe such a file as its close would record it. Closing a duplicate should also save the entry on the image, report any failure to do so, and leave the remaining handle usable.

The drive keeps one shared record per open file, and the directory entry on the image lags behind that record between a write and the next time the entry is written. `GetAttributes` already allows for this: when a record is open on the entry and `changed` is set, it answers from the record's `attr` with `kArchive` added. The two search functions make no such allowance. `FindFirst` copies the 32 bytes that `Search` returned, and `FindEntry` fills `found` from the entry it read, so both hand out whatever the image held before the write.

`Close` has a related gap. When `--f->holders` leaves another holder, it returns true straight away and the record is never looked at. Duplicating a handle and closing the copy is an old DOS idiom for getting the directory entry onto the disk while the program goes on writing. Here that sequence succeeds and saves nothing, so a program that relies on it has no protection if it is later killed.

Take a new file that receives 3000 bytes through its handle. Its entry was probably written with size 0 when the file was created, so a `FindEntry` for its name gives `found->size` 0 today, and `FindFirst` gives four zero bytes in the size field. With the record consulted, `found->size` becomes 3000 and the size field holds B8 0B 00 00. If the program then duplicates the handle and closes the copy, `holders` goes from 2 to 1. Today that returns with the image still saying 0, whereas afterwards the entry on the image says 3000 and the original handle is still open.

I put the rule in one place, as a `State` member called `Refresh`, because the state owns the records and already has `RecordAt` to find one by directory and slot. It takes an entry that has just been read and, if a changed record is open on that slot, overwrites the attribute, time, date, first cluster and size. In every other case it leaves the entry alone, so files that are closed, or open but only read, are reported exactly as the image has them. `GetAttributes` can then use the same member instead of its own conditional expression, and its result is the same: `attr | kArchive` for a changed record, the entry's byte otherwise.

The obvious alternative is to write the entry to the image whenever a search comes across a changed file. I don't want that, because a search would then cause disk writes, and could fail with a write fault in the middle of a read-only operation. Bringing the entry up to date after every `Write` would also cure the symptom, but it would add a directory write to each service call, and the drive is designed around leaving that until close. Overlaying the copy in memory costs a scan of a small fixed table.

The first cluster belongs in the overlay along with the size. `FindFirst` returns a raw directory entry, and a non-zero size next to start cluster 0 would describe a file that cannot exist. `FoundEntry` has no cluster field, so for `FindEntry` this makes no difference, but one helper that produces a consistent entry is simpler than two partial ones.

In `FindEntry` I call `Refresh` after the pattern match, so that the table is scanned only for entries that will actually be returned. The hidden, system and directory filters have by then run on the attribute byte as read. That is safe because `SetAttributes` writes the new attributes to the volume and also copies them into an open record, so the two should agree on those bits. The only bit that `Refresh` adds is `kArchive`, and the filter does not test it. In `FindFirst` the call comes before the `memcpy`, and since the name bytes are not touched, the `kEntryE5` translation that follows works as before.

For `Close`, I take the reference to the record first and work out whether this was the last holder. The handle slot is cleared only in that case, `CloseFile` runs either way, and `rec.users` is decremented only for the last holder. Calling `CloseFile` while the record stays in use is nothing new, because the present code already does so when a second, separately opened handle on the same file remains. The order matters in one respect: `*f` is reset before the volume call, so `rec` has to be bound while `f->record` is still valid.

One consequence for callers is that closing a duplicate can now fail, where today it always returns true. I think that is right, since a program using the idiom wants to know that its entry did not reach the disk. The holder count has already gone down by then, which keeps the rule that a close releases the handle whatever happens. The error goes through `Failed` with `write` set to true, as for the final close.

If nothing was written, closing a duplicate should cost nothing extra, because `CloseFile` is documented to bring the entry up to date only when the file was written. The comment above `Close` also speaks of writes since the entry was last written, so I expect `CloseFile` to clear `changed` on success. It is worth confirming that, because otherwise the final close would simply write the same entry a second time, which is wasteful but harmless.

The comment above `Close` needs rewording, because the entry is no longer tied to a handle's last holder. I also want a short comment at each search saying that an open file is shown as close will write it, since the entry on the image may differ at that moment and a reader comparing the two could take that for a bug.

A test should create a file, write 3000 bytes and, before any close, check the size from both searches and the archive bit from `GetAttributes`. It should then duplicate the handle, close the copy, and read the image's own entry to see 3000 there. After that it should write more through the original handle, close it, and check the final size. A file that is open but unwritten should give the same search result as when it is closed, which shows that the overlay applies only to changed records.

@@ -93,6 +93,21 @@
       if (r.users > 0 && r.file.dir == dir && r.file.slot == slot) return &r;
     return nullptr;
   }
+  // Makes *e, just read from (dir, slot), the entry that close will write:
+  // when the file is open and was written, all that the write changed comes
+  // from the shared record. Any other entry stays as the image has it.
+  void Refresh(uint16_t dir, uint32_t slot, internal::DirEntry* e) {
+    const Record* open = RecordAt(dir, slot);
+    if (!open || !open->file.changed) return;
+    const FatFile& file = open->file;
+    uint16_t time, date;
+    internal::PackDosTime(file.written_at, &time, &date);
+    e->attr = uint8_t(file.attr | file_attribute::kArchive);
+    internal::PutLe16(e->time, time);
+    internal::PutLe16(e->date, date);
+    internal::PutLe16(e->cluster, file.start);
+    internal::PutLe32(e->size, file.size);
+  }
   // A handle on `file`: the record already open on its entry, or a new
   // one. *id -1: every handle is taken (with kFiles of each, never both).
   void Attach(const FatFile& file, FileId* id) {
@@ -227,17 +242,19 @@
 }
 
 // The entry is written from the shared record when the file was written
-// (through any handle since the entry was last written); the record goes
-// with its last handle.
+// (through any handle since the entry was last written). That holds for a
+// duplicate too: programs duplicate a handle and close the copy to have the
+// entry on the disk while they go on writing. The position goes with its
+// last holder, the record with its last handle.
 bool FatDrive::Close(FileId file, DosError* error) {
   State& s = state();
   State::Open* f = s.Lookup(file);
   if (!f) return Fail(error, kNoSuchFile);
-  if (--f->holders > 0) return true;  // a duplicate is still open on it
   State::Record& rec = s.records[f->record];
-  *f = State::Open{};
+  const bool last = --f->holders == 0;  // else a duplicate is still open on it
+  if (last) *f = State::Open{};
   FatResult r = s.volume.CloseFile(rec.file);
-  if (--rec.users == 0) rec = State::Record{};
+  if (last && --rec.users == 0) rec = State::Record{};
   if (r != FatResult::kOk) return Failed(error, r, true);
   return true;
 }
@@ -248,6 +265,8 @@
   return state().Resolve(path, &dir, name, error);
 }
 
+// A file that is open and was written is found as close will write it, not
+// as its entry still stands on the image.
 Found FatDrive::FindFirst(const DosPath* dir, const uint8_t pattern[11], uint8_t entry[32],
                           DosError* error) {
   uint16_t at = 0;
@@ -260,6 +279,7 @@
     Failed(error, r, false);
     return Found::kError;
   }
+  state().Refresh(at, slot, &e);
   std::memcpy(entry, &e, sizeof e);
   if (entry[0] == internal::kEntryE5) entry[0] = internal::kEntryFree;
   return Found::kYes;
@@ -341,8 +361,8 @@
   uint32_t slot;
   internal::DirEntry e;
   if (!Entry(path, &dir, &slot, &e, error)) return false;
-  State::Record* open = state().RecordAt(dir, slot);
-  *attr = open && open->file.changed ? uint8_t(open->file.attr | file_attribute::kArchive) : e.attr;
+  state().Refresh(dir, slot, &e);
+  *attr = e.attr;
   return true;
 }
 
@@ -389,6 +409,8 @@
 // The entries of the directory in order from slot *index; the end mark
 // ends the walk. Long-name slots and deleted entries are passed over; the
 // label is found only when asked for alone, "." and ".." as directories.
+// An open file that was written is shown as close will write it, as in
+// FindFirst.
 Found FatDrive::FindEntry(const DosPath* dir, const uint8_t pattern[11], uint8_t attributes,
                           SearchPlace* place, FoundEntry* found, DosError* error) {
   namespace fa = file_attribute;
@@ -414,6 +436,9 @@
     std::memcpy(name + 8, e.ext, 3);
     if (name[0] == internal::kEntryE5) name[0] = internal::kEntryFree;
     if (!internal::MatchesPattern(pattern, name)) continue;
+    // After the filters: of the attributes it can only add the archive bit,
+    // which no search asks about.
+    state().Refresh(at, i, &e);
     size_t n = 0;
     for (int k = 0; k < 8 && name[k] != ' '; ++k) found->name[n++] = char(name[k]);
     if (name[8] != ' ') {
